The tests for what a screen's command does to the searches check the same state unevenly. After the text screen's J, every limit is checked by value. After the graphic view's J, there is only one yes-or-no check, so a failure does not say which search survived. For commands that must keep the search, the angle limit is never checked, although the set-up configures it. The configured limits are also retyped as bare numbers. Please make both jumps, and all the kept cases, share one full set of expectations, with failures still naming the case. No existing check may be lost.

ConfigureSearches sets three limits and extremaOn, and marks the search as just configured. The tests then ask one of two questions about that state: is all of it gone, or is all of it still there? Neither question has a single home, so each place spells out its own part of the answer, and the parts differ.

The "all gone" question is asked twice in the jump test. After the text screen's J, the test calls AnySearch and then compares distanceLimit, angleLimit, starAngleLimit and extremaOn one by one. After the graphic view's J, it calls AnySearch only. That helper joins AnySearchOn and SearchJustConfigured with a logical or, so one boolean covers two separate facts. It is strict enough to catch a leftover, but its failure cannot say whether a limit, the extremes switch or the just-configured mark was left behind.

The "still there" question has a real gap. The loop checks distanceLimit against 500, starAngleLimit against 4000, extremaOn and the just-configured mark, but it does not look at angleLimit, which the set-up gives the value 1000. The numbers 500 and 4000 are also typed again in the expectations, so whoever changes the set-up has to remember to change them there too.

I want one function per question, ExpectSearchesOff and ExpectSearchesConfigured, and named constants for the three limits that both the set-up and the second function read. I considered just adding the missing lines to each test, but that would lengthen the duplication which let the lists drift apart in the first place. I also considered a helper that returns a fully configured Session, and decided against it: Session holds a unique_ptr, so it cannot be copied, and whether all its other members can be moved still has to be checked. Filling a Session by reference already works.

Two examples show the difference. Suppose ApplySearchRequests left starAngleLimit at 4000 after the graphic view's jump. The present test reports only that AnySearch returned true. The new one fails the AnySearchOn check and also reports 4000 where 0 was expected. Now suppose one of the commands in the loop wrongly set angleLimit to 0. The present four checks all pass, because none of them reads that field. The new function compares 0 with kAngleLimit, which is 1000, and fails.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test. The loop currently streams static_cast<int>(c) into every check to identify the command, and SCOPED_TRACE with the same value does that once for all the checks in the iteration. In the jump test both halves share one scope, so a trace set there for the first half would still be active in the second. I therefore pass a short description to ExpectSearchesOff and set the trace inside it, where it ends with the call.

No existing check is weakened. Splitting AnySearch into two EXPECT_FALSE calls demands exactly what the negated or demanded, namely that both parts are false. I keep the AnySearchOn call beside the field comparisons, although it overlaps with them today, because it would also notice a further kind of search if that function learns about one. The extra comparisons after the graphic jump cannot fail where the present check passes: AnySearchOn is false only when the three limits and extremaOn are all zero.

The only new demand is that angleLimit stays at 1000 for the commands in the loop. The contract of ApplySearchRequests says that J switches the searches off and mentions no other key doing so, so I expect this to hold already. The limits in SearchSettings are int32_t, so plain int constants compare with them without sign trouble. Nothing outside these tests has to change, and what they should pin down is the complete state on both sides: every configured field cleared by either jump, and every one kept by the other commands tested.

@@ -15,18 +15,41 @@
 using travo::reduce::EphemerisResult;
 using travo::session::Session;
 
+// The limits ConfigureSearches sets, all different.
+constexpr int kDistanceLimit = 500;    // thousands of km
+constexpr int kAngleLimit = 1000;      // thousandths of a degree
+constexpr int kStarAngleLimit = 4000;  // thousandths of a degree
+
 // A session with every kind of search configured and its jump still to come.
 void ConfigureSearches(Session& session) {
   auto& s = session.search.settings;
-  s.distanceLimit = 500;
-  s.angleLimit = 1000;
-  s.starAngleLimit = 4000;
+  s.distanceLimit = kDistanceLimit;
+  s.angleLimit = kAngleLimit;
+  s.starAngleLimit = kStarAngleLimit;
   s.extremaOn = kOn;
   session.search.justConfigured = true;
 }
 
-bool AnySearch(const Session& session) {
-  return travo::search::AnySearchOn(session.search.settings) || travo::session::SearchJustConfigured(session);
+// Nothing of ConfigureSearches is left; `jump` names the case in a failure.
+void ExpectSearchesOff(const Session& session, const char* jump) {
+  SCOPED_TRACE(jump);
+  const auto& s = session.search.settings;
+  EXPECT_FALSE(travo::search::AnySearchOn(s));
+  EXPECT_FALSE(travo::session::SearchJustConfigured(session));
+  EXPECT_EQ(s.distanceLimit, 0);
+  EXPECT_EQ(s.angleLimit, 0);
+  EXPECT_EQ(s.starAngleLimit, 0);
+  EXPECT_EQ(s.extremaOn, kOff);
+}
+
+// Everything is as ConfigureSearches left it.
+void ExpectSearchesConfigured(const Session& session) {
+  const auto& s = session.search.settings;
+  EXPECT_EQ(s.distanceLimit, kDistanceLimit);
+  EXPECT_EQ(s.angleLimit, kAngleLimit);
+  EXPECT_EQ(s.starAngleLimit, kStarAngleLimit);
+  EXPECT_EQ(s.extremaOn, kOn);
+  EXPECT_TRUE(travo::session::SearchJustConfigured(session));
 }
 
 TEST(SearchRequests, JumpSwitchesTheSearchesOff) {
@@ -37,11 +60,7 @@
   travo::reduce::RequestJump(r, session.state, session.run.ephemeris);
   ASSERT_TRUE(r.clearSearches);
   travo::session::ApplySearchRequests(session, r);
-  EXPECT_FALSE(AnySearch(session));
-  EXPECT_EQ(session.search.settings.distanceLimit, 0);
-  EXPECT_EQ(session.search.settings.angleLimit, 0);
-  EXPECT_EQ(session.search.settings.starAngleLimit, 0);
-  EXPECT_EQ(session.search.settings.extremaOn, kOff);
+  ExpectSearchesOff(session, "the text screen's J");
 
   // The graphic view's J hands back a jump command without the flag.
   ConfigureSearches(session);
@@ -49,7 +68,7 @@
   g.command = EphemerisCommand::Jump;
   g.jumpRequest = true;
   travo::session::ApplySearchRequests(session, g);
-  EXPECT_FALSE(AnySearch(session));
+  ExpectSearchesOff(session, "the graphic view's J");
 }
 
 TEST(SearchRequests, OtherCommandsKeepTheConfiguredSearch) {
@@ -62,10 +81,8 @@
     EphemerisResult r;
     r.command = c;
     travo::session::ApplySearchRequests(session, r);
-    EXPECT_EQ(session.search.settings.distanceLimit, 500) << static_cast<int>(c);
-    EXPECT_EQ(session.search.settings.starAngleLimit, 4000) << static_cast<int>(c);
-    EXPECT_EQ(session.search.settings.extremaOn, kOn) << static_cast<int>(c);
-    EXPECT_TRUE(travo::session::SearchJustConfigured(session)) << static_cast<int>(c);
+    SCOPED_TRACE(static_cast<int>(c));
+    ExpectSearchesConfigured(session);
   }
 }
 
